The tests for the one-time host summary say little about the line itself. They check its level and the start of its text, but a truncated summary or a wrong subsystem would pass. Suppression is tried only with a minimum level of notice, and no test shows that separate reporters keep separate counts. Please have the tests check the complete text, level, subsystem and category of the logged line, cover a minimum level of info and each level above it, and show that reporters are independent. This line identifies the machine in a log, so it must be trustworthy.

The concurrent test has eight engines race for one reporter. It then asserts that there is one entry, that its type is info, that its message begins with "Host environment: Linux " and that its category is not "Late". That is good evidence for the once-only rule, but it is weak evidence about the line. Everything after the prefix is unchecked, and so is the subsystem. The category check only rules out one wrong answer.

Two example entries show the gap. If the message were just "Host environment: Linux " with nothing after it, rfind would return 0 and the present check would pass. Comparing against "Host environment: " plus SystemInfo::summary() fails for that message, because the real summary goes on with the kernel release, the architecture and the rest. Likewise, an empty category is not equal to "Late", so it passes today. With a check that the category begins with "Engine", rfind returns npos for the empty string and the test fails, while "Engine3" gives 0 and passes.

The contract in the header is precise enough to support the stricter comparison. SystemInfo::logOnce is documented to log "Host environment: " and the summary at info level, and AppLogger documents that messages go to the system log under subsystem and category. I therefore want one helper, expectHostLine, which takes an entry and the logger that should have written it. It compares the type, subsystem, category and full message. Several tests need the same four comparisons, and repeating them would make it easy for one test to forget the subsystem again.

The expected text comes from calling SystemInfo::summary() at the time of the check, not from a literal, because the facts differ from one machine to the next. This assumes that the facts do not change between the logging and the check. Core counts and total memory should be stable over such a short interval, so I accept that assumption. The alternative of searching the message for a few fields would avoid it, but it would still miss a line that lost its end or gained extra text.

In the concurrent test I cannot know which engine wins, so I build the expected logger from the category of the entry itself. That makes the category comparison inside the helper trivially true there, which is why the separate "Engine" prefix check is needed. The subsystem comparison remains meaningful, since a logger made with a category alone takes the default subsystem. The existing prefix check on the message and the check against "Late" stay, and the info check moves into the helper. I also assert that didLog() is false before any engine starts, because the test otherwise only ever sees it as true.

A default subsystem alone does not prove that the reporter uses the logger it is given. A reporter that built its own logger from the category would produce the same entry. So I want a case with a logger made from an explicit subsystem and category, "test.embedder" and "Transcriber", followed by a second attempt from an ordinary "ASR" logger. Exactly one entry must result, and it must carry both names of the first logger.

That same case is a good place for the boundary of the minimum level. The line is written at info, so a minimum of info must let it through. Today the suppression test sets notice, which is the first level that hides it, while the tests that expect an entry set debug. Setting info in the new case covers the value directly on the other side of notice.

Suppression itself deserves more than one level. The existing test makes an attempt at notice, lowers the minimum to debug, tries again, and expects no entry and didLog() true. I run the same sequence for notice, warning, error and fault. Each round needs a fresh SystemInfoReporter, since the flag is never reset, and a fresh LogRecorder, which also restores the minimum level when it goes out of scope. The raw value of the level goes into the failure message, so a failing round can be identified.

Independence between reporters is the other missing case. The flag is a member of SystemInfoReporter, so one reporter's attempt must not silence another. With two reporters, after the first logs for "ASR", its didLog() is true and the second's is false. When the second logs for "Diarizer", there must be two entries in that order. A flag made static by mistake would leave the second reporter silent and fail this case.

The shared reporter needs more care, because it lives for the whole process and another test may have used it first. The present test handles this with loggedBefore and expects either no entry or one. I keep that condition, but make the size check an ASSERT so that reading entries[0] is safe. When nothing was logged before, the single entry must be the complete line from "ASR", the first of the two callers. When loggedBefore is true there is no entry to examine, and the test checks the count as it does now.

@@ -12,6 +12,14 @@
 
 namespace sinks = platform::log_sinks;
 using testing_support::LogRecorder;
+
+// Checks that the entry is the complete host line, as written through this logger.
+void expectHostLine(const sinks::SystemLogEntry& entry, const AppLogger& logger) {
+    EXPECT_EQ(entry.type, sinks::SystemLogType::info);
+    EXPECT_EQ(entry.subsystem, logger.subsystem());
+    EXPECT_EQ(entry.category, logger.category());
+    EXPECT_EQ(entry.message, "Host environment: " + SystemInfo::summary());
+}
 
 TEST(HostText, ReadsTheFieldsOfProcFiles) {
     const std::string cpuinfo = "processor\t: 0\nvendor_id\t: GenuineIntel\n"
@@ -113,6 +121,7 @@
     LogRecorder recorder;
     AppLogger::setMinimumLevel(AppLogger::Level::debug);
     SystemInfoReporter reporter;
+    EXPECT_FALSE(reporter.didLog());
     std::vector<std::thread> engines;
     for (int i = 0; i < 8; ++i) {
         engines.emplace_back([&reporter, i] { reporter.logOnce(AppLogger("Engine" + std::to_string(i))); });
@@ -123,21 +132,54 @@
 
     const auto entries = recorder.entries();
     ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].type, sinks::SystemLogType::info);
+    expectHostLine(entries[0], AppLogger(entries[0].category)); // any of the engines may come first
+    EXPECT_EQ(entries[0].category.rfind("Engine", 0), 0U) << entries[0].category;
     EXPECT_EQ(entries[0].message.rfind("Host environment: Linux ", 0), 0U) << entries[0].message;
     EXPECT_NE(entries[0].category, "Late");
     EXPECT_TRUE(reporter.didLog());
 }
 
+TEST(SystemInfoReporter, TheLineIsWrittenThroughTheFirstLogger) {
+    LogRecorder recorder;
+    AppLogger::setMinimumLevel(AppLogger::Level::info); // the highest minimum that lets the line through
+    const AppLogger embedder("test.embedder", "Transcriber");
+    SystemInfoReporter reporter;
+    reporter.logOnce(embedder);
+    reporter.logOnce(AppLogger("ASR"));
+
+    const auto entries = recorder.entries();
+    ASSERT_EQ(entries.size(), 1U);
+    expectHostLine(entries[0], embedder);
+}
+
+TEST(SystemInfoReporter, EachReporterCountsItsOwnAttempts) {
+    LogRecorder recorder;
+    AppLogger::setMinimumLevel(AppLogger::Level::debug);
+    SystemInfoReporter first;
+    SystemInfoReporter second;
+    first.logOnce(AppLogger("ASR"));
+    EXPECT_TRUE(first.didLog());
+    EXPECT_FALSE(second.didLog());
+    second.logOnce(AppLogger("Diarizer"));
+
+    const auto entries = recorder.entries();
+    ASSERT_EQ(entries.size(), 2U);
+    expectHostLine(entries[0], AppLogger("ASR"));
+    expectHostLine(entries[1], AppLogger("Diarizer"));
+}
+
 TEST(SystemInfoReporter, AnAttemptBelowTheMinimumLevelStillCounts) {
-    LogRecorder recorder;
-    SystemInfoReporter reporter;
-    AppLogger::setMinimumLevel(AppLogger::Level::notice);
-    reporter.logOnce(AppLogger("ASR"));
-    AppLogger::setMinimumLevel(AppLogger::Level::debug);
-    reporter.logOnce(AppLogger("ASR"));
-    EXPECT_TRUE(recorder.entries().empty());
-    EXPECT_TRUE(reporter.didLog());
+    for (const auto level : {AppLogger::Level::notice, AppLogger::Level::warning, AppLogger::Level::error,
+                             AppLogger::Level::fault}) {
+        LogRecorder recorder;
+        SystemInfoReporter reporter;
+        AppLogger::setMinimumLevel(level);
+        reporter.logOnce(AppLogger("ASR"));
+        AppLogger::setMinimumLevel(AppLogger::Level::debug);
+        reporter.logOnce(AppLogger("ASR"));
+        EXPECT_TRUE(recorder.entries().empty()) << static_cast<int>(level);
+        EXPECT_TRUE(reporter.didLog()) << static_cast<int>(level);
+    }
 }
 
 TEST(SystemInfoReporter, TheSharedReporterLogsAtMostOncePerProcess) {
@@ -146,7 +188,10 @@
     const bool loggedBefore = SystemInfoReporter::shared().didLog();
     SystemInfo::logOnce(AppLogger("ASR"));
     SystemInfo::logOnce(AppLogger("Diarizer"));
-    EXPECT_EQ(recorder.entries().size(), loggedBefore ? 0U : 1U);
+    const auto entries = recorder.entries();
+    ASSERT_EQ(entries.size(), loggedBefore ? 0U : 1U);
+    if (!loggedBefore)
+        expectHostLine(entries[0], AppLogger("ASR"));
     EXPECT_TRUE(SystemInfoReporter::shared().didLog());
 }
 
